A rack watch compares the whole reply with the last published one. If a reply carries a running counter or a clock, it differs at every read, so the watch publishes at every interval and real changes drown in the noise. The watch payload should accept an optional `ignore_bytes` key: a list of up to 32 `[first, count]` pairs, counted from byte 0 of the reply, whose bytes do not count as a change. Published replies stay complete, and a change of length still counts. If the list is unusable, the watch should run with full comparison and log a warning with the reason.

The watch exists to keep the server informed without repeating itself: it reads a rack every interval and publishes only when the reply has changed or the refresh period is over. In the loop, that decision is the call to should_publish with last_published and result.exchange.resp, and after a successful publish the same result.exchange.resp is stored in last_published. Both sides of the comparison are therefore the complete reply text, and a payload has no way to influence that.

This works for a rack whose reply only moves when something happens. It fails for a reply that contains a counter, an uptime or a clock. Take a five-byte reply that reads 0102030A05 and, one read later, 0102030B05, where the fourth byte is a counter. Under the present comparison the two strings differ, so the second reply is published, and so is the next one. With the default interval of 1,000 ms, the refresh period of 30,000 ms never gets a chance to matter.

The server knows the command it asks for and the layout of its reply, so the server should say which bytes are noise. The payload is the natural place for that, next to cmd and the durations. I choose a key named ignore_bytes that holds pairs of a first byte and a count. For the reply above, [[3,1]] turns both texts into 010203-- followed by 05. They compare equal, and the second reply is withheld until the refresh period has passed.

A hex mask of the same shape as the command would be the obvious alternative. It could ignore single bits, but ignoring one byte far into a long reply would need a mask that spells out everything before it. Pairs stay short wherever the byte sits, and they match the way a reply layout is usually described. Nothing in this code calls for bit precision, so I leave it out.

The list cannot travel inside WatchRequest, because that struct is declared in the header and its equality is part of what callers use. run_watch also has a fixed signature, and the unit tests call it directly with four arguments. I therefore move the loop into an internal watch_loop that takes the ignored ranges as one more argument. run_watch becomes that loop with an empty list, so its callers get the behaviour they have today. watch_task calls watch_loop with whatever the payload asked for.

Since WatchRequest stays as it is, start_rack_watch_with reads the list separately with parse_ignored_bytes. This parses the JSON a second time, but only when a watch is armed, not at each read. By then the payload has already passed parse_watch_request, so the document is known to be a readable object. The is_object test remains in the new function anyway, because only an object can hold the key and the function should not depend on the order in which its caller works.

The numbers in a pair follow the same rule as the durations: a non-negative JSON integer, and nothing else. whole_ms already contains exactly that test, but it is tied to looking up a key in an object. I take the test out into whole_number, which looks at one value, and let whole_ms do the lookup and delegate. The duration keys keep their meaning: 1000 is accepted, while -5, 2.5 and a quoted number still give none.

An unusable list needs a decision. Refusing the watch would need a new kind of RequestError, which lives in the header, and it would also take away a watch that works perfectly well without the option. The durations already fall back to their defaults when a value makes no sense, so I do the same here and compare the whole reply. The worst result is the traffic of today, never a missed change.

A silent fallback would puzzle whoever wrote the payload, so a warning names the reason: not_a_list, too_many_ranges or bad_range. One bad entry makes the whole list unusable. With [[3,1],[-1,2]], applying only the first pair would ignore something other than what was requested, and nobody could tell from the published replies. The armed line keeps its text, because the log checks of the tests probably match on it.

The limit of 32 ranges follows from where the work is done. Every entry is applied to every good reply, and the transport lets a reply grow to 65,536 bytes, which is twice as many hex digits. A list with many hundreds of large entries would spend noticeable time on the runtime's worker at each interval for no benefit. Thirty-two separate volatile fields should be far more than a real reply contains, and an empty list is valid and simply ignores nothing.

Blanking must not change the length of the text. blank_ignored overwrites two digits per byte with dashes, so a reply that grows or shrinks still differs from the previous one. With [[4,10]], the five-byte reply 0102030A05 is compared as 0102030A followed by two dashes. If the rack then sends 0102030A0506, the compared text has four dashes at the end and is longer, so that reply is published.

The same example shows the other edge, a range that runs past the end of the reply. It is cut to the bytes that exist, and a range that begins at or after the end is skipped. I compare first with the byte count before subtracting, and I never add first and count, so two huge integers from the payload cannot wrap around. Overlapping ranges need no special care, because blanking a byte twice gives the same text as blanking it once.

What the server receives must remain the reply that the rack sent. blank_ignored takes its argument by value, so it works on a copy and result.exchange is untouched. After a successful publish, last_published keeps the blanked text, which is the form that the next comparison needs. Storing it only at that point preserves the present rule: after a failed publish the old value stays, and the reply is due again at the next read.

Tests should arm a watch through start_rack_watch_with, since that is where the list enters. One case changes only an ignored byte and expects no publish before the refresh period, then a complete reply once it is over. Others should change a byte outside the ranges, change the length, and let a range reach past the end. For unusable lists, a string, 33 pairs, a pair of three numbers and a negative number should each leave a running watch that publishes every difference. A payload without the key must behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Polls a command on a rack and publishes the reply over MQTT when it differs from the last one
- * published or a refresh period has passed. A payload is parsed into a request, a task is spawned
+ * published or a refresh period has passed. Bytes that the payload lists under ignore_bytes are
+ * left out of that comparison. A payload is parsed into a request, a task is spawned
  * to run the polling loop, and its handle goes into a table keyed by rack, where it replaces and
  * aborts an earlier one. The loop does its I/O through the functions of a WatchIo, which real_io
  * binds to the port and the client. The table is used only under its lock, and arming numbers tell
@@ -40,18 +41,70 @@
 
 std::atomic<std::uint64_t> NEXT_WATCH_ARMING{1};
 
+// The value of a non-negative JSON integer, else none.
+std::optional<std::uint64_t> whole_number(const json& value) {
+    // nlohmann parses 1000 as unsigned and -5 as signed, so the second branch turns negatives
+    // away; 2.5 and a quoted number match neither.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v >= 0) return static_cast<std::uint64_t>(v);
+    }
+    return std::nullopt;
+}
+
 // A duration key: a non-negative JSON integer, else none (the default applies).
 std::optional<std::uint64_t> whole_ms(const json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end()) return std::nullopt;
-    // nlohmann parses 1000 as unsigned and -5 as signed, so the second branch turns negatives
-    // away; 2.5 and a quoted number match neither.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        if (v >= 0) return static_cast<std::uint64_t>(v);
-    }
-    return std::nullopt;
+    return whole_number(*it);
+}
+
+// A longer ignore_bytes list is unusable, because every entry costs time on each reply.
+constexpr std::size_t MAX_IGNORED_RANGES = 32;
+
+// `count` bytes of a reply, beginning with byte `first`; the first byte of the reply is 0.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+using IgnoredBytes = std::vector<ByteRange>;
+
+// The ignore_bytes key: a list of [first, count] pairs, such as [[4,2],[9,1]] for the bytes 4, 5
+// and 9 of the reply. Without the key nothing is ignored. One bad entry makes the whole list
+// unusable, since applying the others would ignore something else than the server asked for. The
+// error is the reason to log.
+std::expected<IgnoredBytes, std::string_view> parse_ignored_bytes(std::string_view payload) {
+    const json doc = json::parse(payload.begin(), payload.end(), nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return IgnoredBytes{};
+    auto it = doc.find("ignore_bytes");
+    if (it == doc.end()) return IgnoredBytes{};
+    if (!it->is_array()) return std::unexpected<std::string_view>("not_a_list");
+    if (it->size() > MAX_IGNORED_RANGES) return std::unexpected<std::string_view>("too_many_ranges");
+    IgnoredBytes ranges;
+    ranges.reserve(it->size());
+    for (const json& entry : *it) {
+        if (!entry.is_array() || entry.size() != 2) return std::unexpected<std::string_view>("bad_range");
+        const auto first = whole_number(entry.front());
+        const auto count = whole_number(entry.back());
+        if (!first || !count) return std::unexpected<std::string_view>("bad_range");
+        ranges.push_back({*first, *count});
+    }
+    return ranges;
+}
+
+// The reply as it is compared: each ignored byte becomes two dashes. The length stays the same, so
+// a reply that grows or shrinks still counts as changed. A range that reaches past the end is cut
+// there; first + count is never computed, because it could overflow.
+std::string blank_ignored(std::string reply, const IgnoredBytes& ignored) {
+    const std::uint64_t bytes = reply.size() / 2;
+    for (const auto& range : ignored) {
+        if (range.first >= bytes) continue;
+        const std::uint64_t count = std::min(range.count, bytes - range.first);
+        const auto digits = static_cast<std::size_t>(count * 2);
+        reply.replace(static_cast<std::size_t>(range.first * 2), digits, digits, '-');
+    }
+    return reply;
 }
 
 // Clamping happens while the value is still unsigned, so a huge number becomes the maximum before
@@ -69,10 +122,14 @@
     co_return std::expected<void, std::string>{};
 }
 
+// Defined next to run_watch, which is the same loop with nothing ignored.
+asio::awaitable<Ended> watch_loop(WatchRequest request, std::string topic, std::string label, WatchIo io,
+                                  IgnoredBytes ignored);
+
 asio::awaitable<void> watch_task(WatchRequest request, std::string rack_id, std::string label, WatchIo io,
-                                 std::uint64_t arming) {
+                                 IgnoredBytes ignored, std::uint64_t arming) {
     auto topic = fmt::format("rack/{}/watch", rack_id);
-    co_await run_watch(std::move(request), std::move(topic), std::move(label), std::move(io));
+    co_await watch_loop(std::move(request), std::move(topic), std::move(label), std::move(io), std::move(ignored));
     forget_rack_watch(rack_id, arming);
 }
 
@@ -164,10 +221,14 @@
     return io;
 }
 
+namespace {
+
 // Loops until the rack link or the app connection is gone; failed reads and publishes do not end
 // it. Each continue leads back to the sleep, so the first read comes one interval after the start
 // and a failure is never retried without a wait.
-asio::awaitable<Ended> run_watch(WatchRequest request, std::string topic, std::string label, WatchIo io) {
+asio::awaitable<Ended> watch_loop(WatchRequest request, std::string topic, std::string label, WatchIo io,
+                                  IgnoredBytes ignored) {
+    // Held with its ignored bytes blanked, the form in which replies are compared.
     std::optional<std::string> last_published;
     auto last_publish_at = io.now();
     std::uint32_t failed_reads = 0;
@@ -193,7 +254,9 @@
             continue;
         }
         failed_reads = 0;
-        if (!should_publish(last_published, result.exchange.resp, io.now() - last_publish_at, request.refresh))
+        // Blanked in a copy, so the reply that goes out is still the one the rack sent.
+        auto compared = blank_ignored(result.exchange.resp, ignored);
+        if (!should_publish(last_published, compared, io.now() - last_publish_at, request.refresh))
             continue;
         // The read suspended this coroutine, so both conditions may have changed since the checks
         // above. Only the report is dropped here; if the condition still holds after the next
@@ -215,9 +278,17 @@
         }
         // Set only after a successful publish: on failure the old value stays, so the same reply
         // is due again at the next read.
-        last_published = result.exchange.resp;
+        last_published = std::move(compared);
         last_publish_at = io.now();
     }
+}
+
+}  // namespace
+
+// Compares whole replies. A WatchRequest has no place for ignored bytes, so a watch that has some
+// is started from its payload.
+asio::awaitable<Ended> run_watch(WatchRequest request, std::string topic, std::string label, WatchIo io) {
+    return watch_loop(std::move(request), std::move(topic), std::move(label), std::move(io), IgnoredBytes{});
 }
 
 // ---- the table --------------------------------------------------------------
@@ -246,9 +317,18 @@
     VQT_INFO_FROM(label, "{} [WATCH] status=armed interval={} cmd_bytes={} idle_ms={} deadline_ms={}", label,
                   transport::compact_duration(request->interval), request->cmd.size() / 2, request->idle.count(),
                   request->deadline.count());
+    // An unusable list does not cost the server its watch: like an unusable duration it falls back
+    // to the default, which is to compare the whole reply.
+    auto ignored = parse_ignored_bytes(payload);
+    if (!ignored) {
+        VQT_WARN_REPEATED("watch ignore_bytes unusable", label,
+                          "{} [WATCH] status=ignore_bytes_unusable reason={}", label, ignored.error());
+    }
     const auto arming = NEXT_WATCH_ARMING.fetch_add(1);
     auto live = io.rack_live;
-    auto task = rt::spawn_task("rack_watch", watch_task(std::move(*request), rack_id, label, std::move(io), arming));
+    auto task = rt::spawn_task("rack_watch",
+                               watch_task(std::move(*request), rack_id, label, std::move(io),
+                                          std::move(ignored).value_or(IgnoredBytes{}), arming));
 
     // Declared outside the locked block, so the old handle is destroyed after the table is
     // unlocked.
